Undo and redo of deleting, matching and joining go by the row numbers noted when the action was done. Zapping, undoing a zap and undoing a match all re-sort the list, and a random reduction takes rows out. A later undo or redo can then change the flags of unrelated entries and leave the intended ones as they were, which silently damages the user's work. Undo and redo of these actions should apply to the same entries the action was given, wherever those now stand. Entries that have left the list should be skipped.

An undo record for deleting, matching or joining holds the action and a copy of the row list. `ApplyUndo` and `ApplyRedo` read that list back through the `rows_of` lambda, or straight from `holder.rows` for a join, and pass the numbers to `SetDeleted`, `SetMatched`, `UnJoin` and `JoinARange`. A row number only identifies an entry while the order of the list stands still, and nothing in the record notices when the order changes.

The order does change, and partly through the history itself. Undoing a zap calls `DoAlphabeticalAscendingSort`. Undoing a match calls `DoASort` over the whole list just before its record moves to the redo side, so the redo of that record may already work with stale numbers. `Zap` also re-sorts at its end, after closing the gaps left by the entries it took out.

Take three words in frequency order: "the" at row 0, "of" at row 1 and "and" at row 2. The user deletes row 0 with undo, zaps with undo, and then undoes twice. The first undo puts "the" back and sorts the list to "and", "of", "the". The second undo reads the recorded row 0 and calls `SetDeleted(0, false)`, which reaches "and". "the" keeps its deleted flag, and a redo of the deletion then flags "and".

The remedy is to let the record remember the entries instead of relying on their positions. `TUnOrReDoActionHolder` already has a field of the right type: `restored`, a vector of entry addresses, which the redo of a zap uses to find the entries that the undo put back. For the other actions that field is unused, so I can fill it without touching the header. Its rule must hold for the new use too: the addresses are compared with the entries of the list and never followed, because an entry may have been freed since.

I consider two alternatives. Renumbering the stored rows after each sort would need a hook in every operation that moves rows, and most of those probably live in other files. Identifying entries by word, as `Find_Word` does, fails for entries without a word and for lists with repeated words. Addresses have neither problem, and an undoable zap keeps the same objects alive in its own record, so they come back at the same addresses.

`EntriesAtRows` turns a row list into addresses, with null for a row outside the list or an empty slot. I keep the null in place instead of dropping it, because position matters for a join: the first item is the head and the rest are the forms. `RowsHolding` does the reverse. It makes one pass over the list and gives each recorded entry its current row, or `kRowGone`, which is -1, when no row holds it.

The value -1 fits the editing functions as they stand. `SetMatched`, `SetDeleted` and `Join` reject a row outside the list and return false, and the undo of a join checks `InRange` before it calls `UnJoin`. A missing entry is therefore skipped without a separate branch, and the remaining entries of the record are still handled. `Undo` and `Redo` return what they return today for these actions, since `ok` is not touched in those cases.

In the example, the deletion now records the address of "the". After the zap is undone, that address is found at row 2, so the second undo calls `SetDeleted(2, false)` and the right flag is cleared. A redo of the deletion finds row 2 again, and a redo of the zap takes out "the" alone, with no stray flag left on "and".

A second example is a match followed by a zap without undo. Suppose row 3 of five rows is matched with undo, row 1 carries the deleted flag, and `Zap(false)` keeps the order of the rest. The matched entry now stands at row 2. The present code clears the flag at row 3, which is the former row 4, and leaves the match in place. The new code finds the entry at row 2 and clears the match there.

Freed entries need care, because the allocator may give the address of a freed entry to a new one, which an old record would then mistake for its own. `Zap(false)` and `RandomReduceTo` both free entries while the undo records stay, and the concordance code does call `Zap(false)`. Before either of them frees the entries it takes out, `ForgetEntries` sets the matching addresses in the undo records to null. A record whose entries are all gone still has a non-empty `restored`, so it does not fall back to its old row numbers.

`TUndoList` only gives access to its newest record, so `ForgetEntries` moves each undo record to the redo side and then moves the same number back. Each move goes from the front of one side to the front of the other, so the order on both sides is kept, including any redo records that are present when `RandomReduceTo` calls it. Entries can probably also be freed by removing single rows elsewhere. Whether that path should forget addresses too still has to be checked, though the redo of a zap relies on the same assumption today.

Joining needs its entries captured before the first join. `Join` ends in a virtual post-join step, and a derived list could reorder its rows there, so addresses read after the loop might belong to other entries. `JoinARange` therefore takes them first and records them itself once every join has succeeded. Deleting and matching have no such step and keep going through `AddItemsToUndoList`. The lemma matching code also calls that function directly, so its match records gain the addresses without any change on its side. `UnJoin` still empties the head's entire join list; only the way the head is found differs.

The redo of a zap has its own address lookup, and I move it onto `RowsHolding` so that the rule about comparing and not following is kept in one place. The rows are sorted before the slots are emptied, so the entries enter the zap list in row order as they do now. The lookup runs inside the busy scope, which keeps a sort from starting between finding a row and taking its slot. A record without addresses still uses its plain rows or its `single_row`, in case some other code builds one by hand.

Tests should pin down the delete, zap, undo, undo sequence on a list whose alphabetical order differs from its starting order, and check the deleted flags by word and not by row. A second test should match rows, undo, change the sort order, redo, and expect the same words to be matched. A third should delete with undo, free some of those entries with `Zap(false)` or `RandomReduceTo`, and check that undo still returns true and touches only the survivors. A join undone and redone after a re-sort should end with the same head and forms.

@@ -14,6 +14,91 @@
 namespace {
 
 bool InRange(std::int32_t row, std::int32_t count) { return row >= 0 && row < count; }
+
+// ---- The entries of undo records ---------------------------------------------------------------
+//
+// Row numbers go stale as soon as the list is sorted or packed, so a record of a deleting, matching
+// or joining action also keeps the addresses of its entries (in `restored`). Undo and redo look up
+// where those entries are now. The addresses are only compared with the list's entries, never
+// followed, since an entry may have been freed since it was recorded.
+
+using TRecordedEntries = std::vector<const TTXBaseListObject*>;
+
+// The row given for a recorded entry that is no longer in the list. It is outside every list, so
+// the editing functions refuse it and the entry is skipped.
+constexpr std::int32_t kRowGone = -1;
+
+// The entries at the rows. Item i belongs to rows[i]; it is null for a row outside the list and for
+// an empty slot.
+TRecordedEntries EntriesAtRows(const TTXBaseDataClass& list, const TTXLongintList& rows) {
+  TRecordedEntries entries;
+  entries.reserve(rows.size());
+  for (const std::int32_t row : rows)
+    entries.push_back(InRange(row, list.Count()) ? list.GetEntry(row) : nullptr);
+  return entries;
+}
+
+// The reverse of EntriesAtRows: the row that holds each entry now. Item i belongs to entries[i]; it
+// is kRowGone for a null item and for an entry that no row holds.
+TTXLongintList RowsHolding(const TTXBaseDataClass& list, const TRecordedEntries& entries) {
+  std::unordered_map<const TTXBaseListObject*, std::int32_t> row_of;
+  row_of.reserve(entries.size());
+  for (const TTXBaseListObject* e : entries)
+    if (e != nullptr) row_of.emplace(e, kRowGone);
+  // One pass over the list places every entry; it stops early once all of them are found.
+  std::size_t missing = row_of.size();
+  for (std::int32_t row = 0; row < list.Count() && missing > 0; ++row) {
+    const auto it = row_of.find(list.GetEntry(row));
+    if (it == row_of.end()) continue;
+    it->second = row;
+    --missing;
+  }
+  TTXLongintList rows;
+  rows.reserve(entries.size());
+  for (const TTXBaseListObject* e : entries)
+    rows.push_back(e != nullptr ? row_of.find(e)->second : kRowGone);
+  return rows;
+}
+
+// The rows a deleting, matching or joining record applies to now, in the order recorded. A record
+// without entries stands for its plain rows, or for the one row in single_row when it is not a
+// class.
+TTXLongintList RowsOfRecord(const TTXBaseDataClass& list, const TUnOrReDoActionHolder& holder) {
+  if (!holder.restored.empty()) return RowsHolding(list, holder.restored);
+  return holder.is_a_class ? holder.rows : TTXLongintList{holder.single_row};
+}
+
+// A record of an action on a range of rows, with the entries that stood at those rows.
+std::unique_ptr<TUnOrReDoActionHolder> MakeRowsRecord(TUnOrReDoActions action,
+                                                      const TTXLongintList& rows,
+                                                      TRecordedEntries entries) {
+  auto holder = std::make_unique<TUnOrReDoActionHolder>();
+  holder->action = action;
+  holder->is_a_class = true;
+  holder->rows = rows;
+  holder->restored = std::move(entries);
+  return holder;
+}
+
+// Makes the undo records forget entries that leave the list for good. A new entry may be given the
+// address of a freed one, and an old record must not take it for its own. The items become null and
+// are not erased, so the others keep their positions and the record does not fall back to its rows.
+void ForgetEntries(TUndoList& history,
+                   const std::vector<std::unique_ptr<TTXBaseListObject>>& leaving) {
+  const std::int32_t records = history.UndoCount();
+  if (records == 0) return;
+  std::unordered_set<const TTXBaseListObject*> gone;
+  gone.reserve(leaving.size());
+  for (const auto& e : leaving) gone.insert(e.get());
+  // Only the newest record can be reached, so each one is moved to the redo side in turn. Moving
+  // the same number back restores the order of both sides.
+  for (std::int32_t i = 0; i < records; ++i) {
+    for (const TTXBaseListObject*& e : history.NewestUndo()->restored)
+      if (gone.count(e) != 0) e = nullptr;
+    history.MoveNewestUndoToRedo();
+  }
+  for (std::int32_t i = 0; i < records; ++i) history.MoveNewestRedoToUndo();
+}
 
 }  // namespace
 
@@ -30,7 +115,8 @@
 }
 
 // An empty row list returns false, but an undoable call still records it. The undo record is added
-// whatever the per-row results were, so undoing clears the deleted flag on every listed row.
+// whatever the per-row results were, so undoing clears the deleted flag on every listed entry that
+// is still in the list, at whatever row it then stands.
 bool TTXBaseDataClass::DeleteARange(const TTXLongintList& rows, bool undoable, bool value) {
   bool ok = !rows.empty();
   // SetDeleted comes before "&& ok", so a row that fails does not stop the rows after it from
@@ -107,6 +193,8 @@
       ReportUndoCaptions(true);
     } else {
       fUndoList->ClearRedo();
+      // Older undo records stay, but must not refer to the entries that go.
+      ForgetEntries(*fUndoList, taken);
       FreeTakenEntries(taken);
     }
   }
@@ -152,6 +240,8 @@
     // form that goes leaves its head's join list (the entry's destruction
     // does the latter).
     for (auto& e : taken) e->ReleaseAllJoined();
+    // The undo records stay, but must not refer to the entries freed here.
+    ForgetEntries(*fUndoList, taken);
     for (std::size_t i = 0; i < taken.size(); ++i) {
       if ((i & 1023) == 0) ProcessMessages();
       taken[i].reset();
@@ -212,13 +302,20 @@
 // rows 7 and 9 into row 4. An undo record is added only if every join succeeded.
 bool TTXBaseDataClass::JoinARange(const TTXLongintList& rows, bool undoable) {
   if (rows.size() < 2) return false;
+  // The entries are noted before the first join, because the post-join step of a derived list may
+  // move the rows.
+  TRecordedEntries entries;
+  if (undoable) entries = EntriesAtRows(*this, rows);
   bool ok = true;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ProcessMessages();
     // Join comes before "&& ok", so one failed join does not skip the rows after it.
     ok = Join(rows[0], rows[i], false) && ok;
   }
-  if (ok && undoable) AddItemsToUndoList(TUnOrReDoActions::a_joining, rows);
+  if (ok && undoable) {
+    fUndoList->Record(MakeRowsRecord(TUnOrReDoActions::a_joining, rows, std::move(entries)));
+    ReportUndoCaptions(true);
+  }
   return ok;
 }
 
@@ -306,7 +403,7 @@
 }
 
 // Any non-empty row list returns true, even if some rows are out of range. The undo record covers
-// all listed rows.
+// the entries at all listed rows.
 bool TTXBaseDataClass::MatchARange(const TTXLongintList& rows, bool undoable, bool value) {
   if (rows.empty()) return false;
   for (const std::int32_t row : rows) {
@@ -386,13 +483,9 @@
 // -------------------------------------------------------------------------------
 
 void TTXBaseDataClass::AddItemsToUndoList(TUnOrReDoActions action, const TTXLongintList& rows) {
-  // Class records carry a whole row list. ApplyUndo and ApplyRedo read that list through
-  // is_a_class.
-  auto holder = std::make_unique<TUnOrReDoActionHolder>();
-  holder->action = action;
-  holder->is_a_class = true;
-  holder->rows = rows;
-  fUndoList->Record(std::move(holder));
+  // The rows must be the current ones: the entries standing there now are what ApplyUndo and
+  // ApplyRedo will look for.
+  fUndoList->Record(MakeRowsRecord(action, rows, EntriesAtRows(*this, rows)));
   ReportUndoCaptions(true);
 }
 
@@ -409,11 +502,9 @@
   }
 }
 
+// Deleting, matching and joining records apply to the entries they were made for, at the rows where
+// those entries are now. Entries that have left the list are skipped.
 void TTXBaseDataClass::ApplyUndo(TUnOrReDoActionHolder& holder, bool& ok) {
-  const auto rows_of = [&holder]() {
-    // A record that is not a class stands for the single row in single_row.
-    return holder.is_a_class ? holder.rows : TTXLongintList{holder.single_row};
-  };
   switch (holder.action) {
     case TUnOrReDoActions::a_zapping: {
       // A zap record with no entries is still moved to the redo side.
@@ -437,21 +528,26 @@
       }
       ListModified |= kModifiedZappedOrMarked;
       // The restored list is re-sorted alphabetically and ascending. This also switches the sort
-      // settings to that order.
+      // settings to that order. Older records find their entries by address, so they still apply
+      // to the right ones afterwards.
       DoAlphabeticalAscendingSort();
       break;
     }
     case TUnOrReDoActions::a_joining:
       // UnJoin empties the head's entire join list, and UnJoin alone records no undo or redo
-      // action.
-      if (!holder.rows.empty() && InRange(holder.rows[0], Count())) UnJoin(holder.rows[0]);
+      // action. The head is the first entry of the record.
+      if (!holder.rows.empty()) {
+        const TTXLongintList rows = RowsOfRecord(*this, holder);
+        if (InRange(rows[0], Count())) UnJoin(rows[0]);
+      }
       break;
     case TUnOrReDoActions::a_matching:
-      for (const std::int32_t row : rows_of()) SetMatched(row, false);
+      for (const std::int32_t row : RowsOfRecord(*this, holder)) SetMatched(row, false);
+      // The sort may move the entries just unmatched; a redo looks their rows up again.
       DoASort(-1, 0, Count() - 1);
       break;
     case TUnOrReDoActions::a_deleting:
-      for (const std::int32_t row : rows_of()) SetDeleted(row, false);
+      for (const std::int32_t row : RowsOfRecord(*this, holder)) SetDeleted(row, false);
       break;
     case TUnOrReDoActions::a_editing:
       break;
@@ -472,30 +568,30 @@
   return ok;
 }
 
+// As in ApplyUndo, the records apply to entries and not to fixed rows.
 void TTXBaseDataClass::ApplyRedo(TUnOrReDoActionHolder& holder, bool& ok) {
-  const auto rows_of = [&holder]() {
-    return holder.is_a_class ? holder.rows : TTXLongintList{holder.single_row};
-  };
   switch (holder.action) {
     case TUnOrReDoActions::a_zapping: {
-      // Take out again the entries the undo put back (those still in the
-      // list; the references are only compared, never followed).
-      const std::unordered_set<const TTXBaseListObject*> wanted(holder.restored.begin(),
-                                                                holder.restored.end());
-      // Entries that are no longer in the list do not match. If none match, ok becomes false and
-      // the record holds an empty zap list.
-      holder.restored.clear();
+      // Take out again the entries the undo put back, as far as they are still in the list. If
+      // none is, ok becomes false and the record holds an empty zap list.
       auto zapped = std::make_unique<TZapHolderList>();
       {
+        // The rows are looked up inside the busy state, so no sort can move them before their
+        // slots are taken.
         BusyScope busy(*this, TTXPossibleActions::kDeleting);
-        for (std::int32_t row = 0; row < Count(); ++row) {
-          if ((row & 1023) == 0) ProcessMessages();
-          if (wanted.count(fEntries[static_cast<std::size_t>(row)].get()) == 0) continue;
-          zapped->Add(TakeSlot(row));
+        TTXLongintList rows = RowsHolding(*this, holder.restored);
+        // The entries go into the zap list in row order.
+        std::sort(rows.begin(), rows.end());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          if ((i & 1023) == 0) ProcessMessages();
+          if (rows[i] == kRowGone) continue;
+          zapped->Add(TakeSlot(rows[i]));
           ++StoredListInfo.fdata.lifetimezaps;
         }
         Pack();
       }
+      // The record owns the entries again, so it needs their addresses no longer.
+      holder.restored.clear();
       ok = zapped->Count() > 0;
       holder.zapped = std::move(zapped);
       if (ok) {
@@ -507,13 +603,14 @@
     case TUnOrReDoActions::a_joining:
       // A non-undoable re-join, so redoing adds no second joining record on top of the one being
       // moved.
-      JoinARange(holder.rows, false);
+      // Join refuses the row of an entry that is gone, and the other forms are still joined.
+      JoinARange(RowsOfRecord(*this, holder), false);
       break;
     case TUnOrReDoActions::a_matching:
-      for (const std::int32_t row : rows_of()) SetMatched(row, true);
+      for (const std::int32_t row : RowsOfRecord(*this, holder)) SetMatched(row, true);
       break;
     case TUnOrReDoActions::a_deleting:
-      for (const std::int32_t row : rows_of()) SetDeleted(row, true);
+      for (const std::int32_t row : RowsOfRecord(*this, holder)) SetDeleted(row, true);
       break;
     case TUnOrReDoActions::a_editing:
       break;
